When the view and viewport records of the 2010 or 2013 sample drawing stop matching the 2000 copy, the test says too little. A different number of groups reports two totals and ends the test, so the other drawing goes unchecked, and a differing value does not say which record it belongs to. A failure should name the record concerned, show where it first departs from the 2000 copy, and still let the remaining drawing be compared. The test should also confirm that the 2000 copy holds a viewport, and that view_custom is a VIEW record.

The view and viewport test gathers its data with the lambda `vports`, which walks the tags of a drawing and keeps those that belong to a `VPORT` or `VIEW` record, leaving out handles. The result is one flat vector of `OwnedTag`. The record boundaries survive only as group 0 tags somewhere inside that vector, and nothing in the test uses them. Every later weakness comes from this loss of structure.

The first weakness is the size check. `ASSERT_EQ(later.size(), base.size())` stands inside the loop over the two later files, and a failed `ASSERT_EQ` returns from the whole test body. If the 2010 drawing has one group too many, the 2013 drawing is never read. The message then holds two totals over all records together, which does not tell whether a viewport or the view is at fault.

The second weakness is the value check. When the totals agree, each differing pair is printed through `describe`, once for the base and once for the later file. That gives the two tags but not their record. Viewports and views have similar fields, so a differing real number leaves the reader to count through the stream by hand.

Take an example with invented counts: the base has a viewport of 40 groups and the view `view_custom` of 20, and the 2010 copy loses one group of the view. Today the check compares 59 with 60, fails and ends the test. With records kept apart, the viewport compares clean, and the view fails with 19 against 20 under a trace that reads `VIEW view_custom`. The first pair that no longer matches is printed as well, unless the lost group is the last one, and the 2013 file is still compared.

As a second example, suppose that the counts agree but one real value of the viewport is 1.5 instead of 2. Today I would see the described pair and the file, but nothing about the record it came from. With the new form the same pair is printed, and the trace adds the kind and name of the viewport. The set of tags being compared is the same, so a drawing that passes today still passes the value comparison.

I therefore want a small `ViewRecord` with the kind, the name and the tags of one record, and a `readViewRecords` that starts a new one at each `VPORT` or `VIEW` group 0. The name is the first group 2 of the record, which is where DXF puts the name of a table record. The group 0 tag itself stays in `tags`, and handles are still passed over, because they differ between the copies while the values must not.

There is a smaller alternative: keep the flat vector and search backwards for the last group 0 whenever a pair differs. It would name the record in the second example, but it does nothing for a difference in counts, where the flat positions no longer correspond after the first extra or missing group. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would rescue the second file, yet still report only two totals. Splitting by record solves both problems with one structure.

I also considered matching the records by name instead of by position. A drawing may have several viewport records with the same name, since a tiled screen arrangement stores each tile under one name, so a map keyed by name could merge records. Position is what the present comparison relies on too, and keeping it means that a changed record order still fails. The list of labels is compared first, so a missing, extra or renamed record shows up in one readable message.

If the number of records differs, comparing them by position would mostly pair unrelated ones. In that case the label lists have already failed and show what is missing, so the loop goes on to the next file. If the number agrees but a name differs, the records are still compared, and when their group counts agree, the group 2 that differs is reported along with every other difference in that record.

Inside one record the same shifting can happen on a smaller scale. When the two group counts differ, I stop at the first pair that does not match, because the pairs after it are probably just displaced. When the counts agree, every pair is checked, as today. If one record is merely a prefix of the other, only the count fails, and that is accurate, since every shared group matches. The comparison runs up to the shorter of the two counts, so no index goes past the end.

The guards on the base need care so that none gets weaker. `ASSERT_GT(base.size(), 10u)` counts tags, and with records in the vector the same expression would count records instead, so I sum the tags and keep the bound of 10 on that sum. The search for `view_custom` accepts a group 2 in either kind of record today. It can now require the label `VIEW view_custom`, which is what the comment beside it already claims. That comment also speaks of viewports besides the view, so a check that at least one `VPORT` record exists belongs there. Without it, a reader that dropped viewports from all three drawings would pass unnoticed.

Both of these base checks print the labels found when they fail, so that a missing view or viewport explains itself. Everything new sits in the anonymous namespace and uses `describe` and `collectFile` as the test already does, and `std::min`, `std::find` and `std::any_of` come from the `<algorithm>` header. What the test pins down is the same record list in the same order, the same groups in each record, and a base that really holds both kinds. I also extend the comment at the top with a sentence on these records, since it speaks only of layouts.

@@ -1,5 +1,6 @@
 // Layouts of drawings of 2010 and 2013: the same tabs, in the same order and on the same paper-space
-// blocks as the copy of the drawing saved as 2000 (and as its DXF twin).
+// blocks as the copy of the drawing saved as 2000 (and as its DXF twin). Their view and viewport
+// table records are compared with that copy too, record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
   std::vector<Layout> layouts;  // by tab order
   size_t warnings = 0;
 };
+
+// A record of the view or viewport table, without its handles: they differ between the copies of
+// a drawing, the values must not.
+struct ViewRecord {
+  std::string kind;  // VPORT or VIEW
+  std::string name;
+  std::vector<OwnedTag> tags;  // from its group 0 on
+};
+
+// What failures call a record, as "VIEW name".
+std::string label(const ViewRecord& r) { return r.kind + " " + r.name; }
+
+std::vector<std::string> labels(const std::vector<ViewRecord>& records) {
+  std::vector<std::string> out;
+  for (const ViewRecord& r : records) out.push_back(label(r));
+  return out;
+}
 
 Read readLayouts(const std::string& path) {
   Collected c = collectFile(path);
@@ -69,6 +87,25 @@
   return r;
 }
 
+// The view and viewport table records of a drawing, in file order.
+std::vector<ViewRecord> readViewRecords(const std::string& path) {
+  Collected c = collectFile(path);
+  EXPECT_EQ(c.error, TagError::None);
+  std::vector<ViewRecord> records;
+  bool in = false;
+  for (const OwnedTag& t : c.tags) {
+    if (t.code == 0) {
+      in = t.str == "VPORT" || t.str == "VIEW";
+      if (in) records.emplace_back().kind = t.str;
+    }
+    if (!in || t.type == TagType::Handle) continue;
+    ViewRecord& r = records.back();
+    if (t.code == 2 && r.name.empty()) r.name = t.str;
+    r.tags.push_back(t);
+  }
+  return records;
+}
+
 TEST(DwgLayouts, LaterReleasesListTheLayoutsOfTheRelease2000Copy) {
   std::string corpus = corpusDir();
   if (corpus.empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
@@ -91,35 +128,40 @@
   }
 }
 
+void expectSameRecord(const ViewRecord& got, const ViewRecord& want) {
+  SCOPED_TRACE(label(want));
+  EXPECT_EQ(got.tags.size(), want.tags.size());
+  const size_t common = std::min(got.tags.size(), want.tags.size());
+  for (size_t k = 0; k < common; ++k) {
+    EXPECT_EQ(got.tags[k], want.tags[k]) << describe(want.tags[k]) << " / " << describe(got.tags[k]);
+    // A group too many or too few shifts those after it: the first difference tells enough.
+    if (got.tags.size() != want.tags.size() && !(got.tags[k] == want.tags[k])) break;
+  }
+}
+
 // The view and viewport table records of 2010 and later carry lighting, grid and visual-style
 // fields; they decode to the records of the 2000 copy.
 TEST(DwgLayouts, ViewAndViewportRecordsOfLaterReleasesMatchTheRelease2000Copy) {
   std::string corpus = corpusDir();
   if (corpus.empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
-  auto vports = [](const std::string& path) {
-    Collected c = collectFile(path);
-    EXPECT_EQ(c.error, TagError::None);
-    std::vector<OwnedTag> out;
-    bool in = false;
-    for (const OwnedTag& t : c.tags) {
-      if (t.code == 0) in = t.str == "VPORT" || t.str == "VIEW";
-      // Handles differ between the copies; the values must not.
-      if (in && t.type != TagType::Handle) out.push_back(t);
-    }
-    return out;
-  };
-  std::vector<OwnedTag> base = vports(corpus + "/dwg/R2000_AC1015/acadsharp_sample_AC1015.dwg");
-  ASSERT_GT(base.size(), 10u);
+  std::vector<ViewRecord> base = readViewRecords(corpus + "/dwg/R2000_AC1015/acadsharp_sample_AC1015.dwg");
+  size_t baseTags = 0;
+  for (const ViewRecord& r : base) baseTags += r.tags.size();
+  ASSERT_GT(baseTags, 10u);
   // The drawing holds a named view (with a UCS of its own) besides the viewports.
-  EXPECT_TRUE(
-      std::any_of(base.begin(), base.end(), [](const OwnedTag& t) { return t.code == 2 && t.str == "view_custom"; }));
+  const std::vector<std::string> baseLabels = labels(base);
+  EXPECT_TRUE(std::find(baseLabels.begin(), baseLabels.end(), "VIEW view_custom") != baseLabels.end())
+      << testing::PrintToString(baseLabels);
+  EXPECT_TRUE(std::any_of(base.begin(), base.end(), [](const ViewRecord& r) { return r.kind == "VPORT"; }))
+      << testing::PrintToString(baseLabels);
   for (const char* file :
        {"/dwg/R2010_AC1024/acadsharp_sample_AC1024.dwg", "/dwg/R2013_AC1027/acadsharp_sample_AC1027.dwg"}) {
     SCOPED_TRACE(file);
-    std::vector<OwnedTag> later = vports(corpus + file);
-    ASSERT_EQ(later.size(), base.size());
-    for (size_t k = 0; k < base.size(); ++k)
-      EXPECT_EQ(later[k], base[k]) << describe(base[k]) << " / " << describe(later[k]);
+    std::vector<ViewRecord> later = readViewRecords(corpus + file);
+    EXPECT_EQ(labels(later), baseLabels);
+    // With a record missing or added the pairs would not belong together.
+    if (later.size() != base.size()) continue;
+    for (size_t k = 0; k < base.size(); ++k) expectSameRecord(later[k], base[k]);
   }
 }
 
